The batch entry tests hold different runs to different standards. A failing batch run passes with as few as 13 rows, and its output is not checked for escape sequences. Only the run without a configuration looks for a leftover file, and an empty one goes unnoticed. Refused interactive runs name a list that is not there, and the successful run is tried only in lower case. Please hold each batch run to a full plain screen, show that refused and failing runs leave no listing behind, and cover the command line in capitals. A cron job relies on all of this.

The entry tests promise that batch mode prints its whole screen as plain text, and that a run which cannot work stops before it writes. At present each test checks a different part of that promise. The two tests that expect a normal screen require exactly 25 rows and no ESC byte. The failing runs get by with much less, and that is where a cron job most needs output it can read.

The loop over the failing cases asks for `ASSERT_GE(Lines(r.out).size(), 13U)` and then compares the row at index 12 with the centred message. That bound exists only to make the index safe; it says nothing about the screen. Suppose `GONE.LST /L` printed 13 rows, with the right message on the last of them and a colour sequence on the first. `13 >= 13` holds, index 12 matches and the status is 1, so the case passes. With an exact count of 25 and a search for `\x1b`, the same output fails twice.

The run without a configuration is weaker still. It searches for two messages anywhere in the output, counts no rows and never looks at `exited`. A status of 1 probably implies a normal exit, because `ProcessResult` starts with a status of -1, but stating the condition gives a clearer failure message.

The second gap is on the disk. Of the failing runs, only the one without a configuration looks there, and only at `MASTER.$$$`, through `dir.Read(...).empty()`. `Read` returns an empty string both for a file that does not exist and for one that exists with no bytes. If the program created `MASTER.$$$` and then stopped, `Read` would give an empty string and the check would pass. `std::filesystem::exists` returns true for that file, so a check built on it fails as it should.

The letters matter here as well. The failing runs pass only `/L`, whereas the successful run needs `/l/d/n/s` to get its seven files. A run that was never asked for most of the listings proves little by not writing them. I therefore keep each `/L` case as it is and add the same case with `/L/D/N/S`. The expected message stays the same: an empty name in front of the first slash is a bad filename whatever letters follow, and `GONE.LST` has no file behind it in either case.

The interactive test has a quieter weakness. Its comment says that the missing terminal is what stops the run, but the directory is set up with `WriteConfiguration`, which supplies only a configuration. The second case names `MASTER.LST`, which is not there, so a second obstacle stands beside the missing terminal. `CopyExampleBoard` supplies both `KRB11.CNF` and `MASTER.LST`, which makes the comment true for both argument forms. It also makes it worth asking afterwards whether anything was written.

I put the common demands into one function, `BatchRows`, instead of repeating three or four assertions in each test. It takes a `ProcessResult`, checks that the program exited, looks for an ESC byte, requires 25 rows and returns them. The tests differ because each one spells out its own version, and a single place prevents that.

A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, because they return from a void function. `BatchRows` therefore uses `EXPECT_` and then resizes its result to 25 entries. If the program printed only 3 rows, the size check reports that with the output attached, and a caller that reads index 12 or 21 gets an empty string instead of reading past the end. Nothing is loosened: the test still fails, and it also reports the rows that differ. The escape checks in the two tests that have them move into this function.

The seven listing names now stand in the loop of the successful run. I make them a constant, `kListings`, so that the test that expects every file and the checks that expect none work from the same names. If they were copied, someone could add an eighth listing to the positive test and forget the negative ones. `ExpectNoListing` goes through the constant and also calls `HasListingTemporary` on `NamesIn(dir.Root())`, since a stopped run could leave a temporary file under another name. The successful run gets the same check for temporaries.

I consider comparing the whole directory with its two starting files, which would be stricter still. However, `ChildProcess` keeps the two outputs in files, and whether those files can ever lie in the test directory still has to be checked. Looking for the known names and for temporaries avoids depending on that. One name needs separate care: a new file list for `GONE.LST` would probably be called `GONE.$$$`, just as `MASTER.LST` gives `MASTER.$$$`. The loop of failing cases therefore checks for that name too.

The successful run is tried only as `master.lst /l/d/n/s`. That shows that lower case is turned into capitals, but the form that the program itself recommends in its refusal, `catalox MASTER.LST /L/D/N/S`, is never run on the example board. Both spellings should give `Input File:  MASTER.LST` on row 4, the same completion messages and the same seven files. I turn the body of that test into a function that takes the arguments and let two tests call it. The existing test keeps its name, and each spelling gets a fresh directory, so the second run cannot pass on files left by the first.

I do not compare the two runs byte for byte. A listing may well carry a date or a time, and then the comparison would depend on the clock. The fixed rows and the non-empty files are what the present test already relies on, so they are safe to demand for both spellings.

Three tests need to start the program with a list of arguments, and two of them build `argv` by hand with the same two statements. `RunCatalox` takes the directory and the arguments and does that once. The limit on running time and the way the outputs are captured stay with `RunProcess`, which it calls.

For the run without a configuration, the removal of `KRB11.CNF` stays after the loop of failing cases, because those cases need the file. What follows becomes a loop over `/L` and `/L/D/N/S`, with both messages and status 1 required each time, along with the full plain screen and a disk without listings. All of these expectations describe what the program should already do, so the tests alone change. I leave out any demand on standard error for failing runs, because the present checks settle that only for the successful one.

@@ -21,6 +21,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+ProcessResult RunCatalox(const TempDir& dir, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {CATALOX_BINARY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProcess(argv, dir.Root());
+}
+
+// The rows of a batch run, which must fill the screen and hold no escape sequence. Always 25
+// entries, so a caller may index them even after a check here has failed.
+std::vector<std::string> BatchRows(const ProcessResult& r) {
+  EXPECT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "plain text, no escape sequences";
+  std::vector<std::string> rows = Lines(r.out);
+  EXPECT_EQ(rows.size(), 25U) << r.out;
+  rows.resize(25);
+  return rows;
+}
+
+// What /L/D/N/S writes for MASTER.LST on the example board.
+constexpr const char* kListings[] = {"MASTER.$$$",   "MASTBLT.SBJ", "MASTBLTG.SBJ", "MASTBLT.ULD",
+                                     "MASTBLTG.ULD", "MASTBLT.ULN", "MASTBLTG.ULN"};
+
+// None of these listings is there, not even as an empty file, and no temporary file of one.
+void ExpectNoListing(const TempDir& dir) {
+  for (const char* name : kListings)
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name;
+  EXPECT_FALSE(HasListingTemporary(NamesIn(dir.Root())));
 }
 
 TEST(Entry, HelpAndVersionPrintToStandardOutputAndSucceed) {
@@ -47,22 +75,21 @@
 
 TEST(Entry, InteractiveModeWithoutATerminalExplainsAndEndsWithStatus2) {
   TempDir dir;
-  // With a configuration in place, the missing terminal is what stops the run. RunProcess gives
-  // the program /dev/null as input and files as outputs.
-  WriteConfiguration(dir);
+  // With the configuration and the list in place, the missing terminal is what stops the run.
+  // RunProcess gives the program /dev/null as input and files as outputs.
+  CopyExampleBoard(dir);
   // A list name without a slash still asks for interactive mode, so both forms must be refused
   // alike, with one line on standard error and nothing on standard output.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"MASTER.LST"}}) {
-    std::vector<std::string> argv = {CATALOX_BINARY};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const ProcessResult r = RunProcess(argv, dir.Root());
+    const ProcessResult r = RunCatalox(dir, arguments);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("needs a terminal"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("catalox MASTER.LST /L/D/N/S"), std::string::npos) << r.err;
+    ExpectNoListing(dir);
   }
 }
 
@@ -71,15 +98,12 @@
   WriteConfiguration(dir);
   // The slash alone selects batch mode. The name carries a colour sequence to show that bytes from
   // the command line do not reach the output as control codes.
-  const ProcessResult r = RunProcess({CATALOX_BINARY, "a\x1b[31mb.lst", "/X"}, dir.Root());
-  ASSERT_TRUE(r.exited) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 25u) << r.out;
+  const ProcessResult r = RunCatalox(dir, {"a\x1b[31mb.lst", "/X"});
+  const std::vector<std::string> lines = BatchRows(r);
   // The batch screen has v1.0 in its title, where the interactive backdrop has v1.1.
   EXPECT_NE(lines[0].find("Catalox  v1.0"), std::string::npos) << r.out;
   // The command tail in capitals; its ESC byte shown as the glyph of code 27, never sent.
   EXPECT_NE(lines[3].find("Input File:  A\u2190[31MB.LST"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
 // A row holding only the text at its CentreColumn, as the plain screen shows it.
@@ -88,26 +112,30 @@
   return std::string(static_cast<std::size_t>(CentreColumn(text) - 1), ' ') + std::string(text);
 }
 
-TEST(Entry, BatchRunOnTheExampleBoardPrintsItsScreenAndWritesEveryListing) {
+// Runs the example board with the arguments, which must ask for every listing of MASTER.LST.
+void ExpectExampleBoardRun(const std::vector<std::string>& arguments) {
   TempDir dir;
   CopyExampleBoard(dir);
-  // Name and letters are given in lower case, while the files and the screen below have them in
-  // capitals.
-  const ProcessResult r = RunProcess({CATALOX_BINARY, "master.lst", "/l/d/n/s"}, dir.Root());
-  ASSERT_TRUE(r.exited) << r.err;
+  const ProcessResult r = RunCatalox(dir, arguments);
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* name : {"MASTER.$$$", "MASTBLT.SBJ", "MASTBLTG.SBJ", "MASTBLT.ULD", "MASTBLTG.ULD",
-                           "MASTBLT.ULN", "MASTBLTG.ULN"})
-    EXPECT_FALSE(dir.Read(name).empty()) << name;
-  const std::vector<std::string> lines = Lines(r.out);
-  // Must hold before the rows are indexed; lines[3] is screen row 4 and lines[21] row 22.
-  ASSERT_EQ(lines.size(), 25U) << r.out;
+  for (const char* name : kListings) EXPECT_FALSE(dir.Read(name).empty()) << name;
+  EXPECT_FALSE(HasListingTemporary(NamesIn(dir.Root())));
+  // lines[3] is screen row 4 and lines[21] row 22.
+  const std::vector<std::string> lines = BatchRows(r);
   EXPECT_EQ(lines[3], std::string(26, ' ') + "Input File:  MASTER.LST");
   EXPECT_EQ(lines[10], Centred("New File List Written to Disk!"));
   EXPECT_EQ(lines[19], Centred("Subject Lists Written!"));
   EXPECT_EQ(lines[21], std::string(26, ' ') + "File Processing Completed!");
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "plain text, no escape sequences";
   EXPECT_EQ(r.err, "");
+}
+
+TEST(Entry, BatchRunOnTheExampleBoardPrintsItsScreenAndWritesEveryListing) {
+  // Given in lower case, while the files and the screen have name and letters in capitals.
+  ExpectExampleBoardRun({"master.lst", "/l/d/n/s"});
+}
+
+TEST(Entry, BatchRunInCapitalsGivesTheSameScreenRowsAndListings) {
+  ExpectExampleBoardRun({"MASTER.LST", "/L/D/N/S"});
 }
 
 TEST(Entry, BatchFailuresEndWithStatusOneAndSayWhyOnTheScreen) {
@@ -118,26 +146,29 @@
     std::string shown;  // on row 13
   };
   // "/L" alone leaves an empty list name in front of its slash, which is a bad filename; GONE.LST
-  // is a valid name with no file behind it.
-  for (const Case& c : {Case{{"/L"}, "Bad filename"}, Case{{"GONE.LST", "/L"}, "File not found"}}) {
-    std::vector<std::string> argv = {CATALOX_BINARY};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessResult r = RunProcess(argv, dir.Root());
-    ASSERT_TRUE(r.exited) << r.err;
+  // is a valid name with no file behind it. All four letters together ask for every listing.
+  for (const Case& c : {Case{{"/L"}, "Bad filename"}, Case{{"/L/D/N/S"}, "Bad filename"},
+                        Case{{"GONE.LST", "/L"}, "File not found"},
+                        Case{{"GONE.LST", "/L/D/N/S"}, "File not found"}}) {
+    const ProcessResult r = RunCatalox(dir, c.arguments);
     EXPECT_EQ(r.status, 1) << c.shown;
-    ASSERT_GE(Lines(r.out).size(), 13U) << r.out;
-    EXPECT_EQ(Lines(r.out)[12], Centred(c.shown));
+    EXPECT_EQ(BatchRows(r)[12], Centred(c.shown));
+    ExpectNoListing(dir);
+    // The new list of GONE.LST, named as MASTER.$$$ is after MASTER.LST.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("GONE.$$$")));
   }
   // Removed only after the loop, whose cases need the configuration to get as far as the list.
   // MASTER.LST stays, so the error can come only from the missing configuration.
   std::filesystem::remove(std::filesystem::path(dir.Root()) / "KRB11.CNF");
-  const ProcessResult r = RunProcess({CATALOX_BINARY, "MASTER.LST", "/L"}, dir.Root());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("File not found"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Error with Configuration File!"), std::string::npos) << r.out;
-  // The run must stop before it writes a new list; Read gives an empty string for a file that does
-  // not exist.
-  EXPECT_TRUE(dir.Read("MASTER.$$$").empty());
+  for (const char* letters : {"/L", "/L/D/N/S"}) {
+    const ProcessResult r = RunCatalox(dir, {"MASTER.LST", letters});
+    EXPECT_EQ(r.status, 1) << letters;
+    BatchRows(r);
+    EXPECT_NE(r.out.find("File not found"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Error with Configuration File!"), std::string::npos) << r.out;
+    // The run must stop before it writes a new list or any other listing.
+    ExpectNoListing(dir);
+  }
 }
 
 }  // namespace
